The web view tests never reload a page, so a broken reload would go unnoticed. The recorder also notes a commit without saying which navigation it belongs to, and a URL cannot tell a reload from the first load. Please cover reloading the page on show: it should be fetched again, count as a navigation of its own, be logged as a reload, and show the new content.

NavigationRecorder turns each callback except decidePolicy into a string. The start and finish strings carry the URL of the navigation, but didCommit leaves its WebNavigation argument unnamed and pushes the bare word "commit". That is enough when every navigation in a test has its own address. It is not enough for a reload, because the first load and the reload share one address, so their start and finish strings are identical too. The field that separates them is WebNavigation::identifier, and the recorder drops it.

I want the recorder to keep the committed navigations themselves, in a vector named committed beside events. Putting the identifier into the "commit" string would be the other obvious way, but existing expectations compare that string exactly, and they would then depend on how the web view numbers its navigations. A separate vector leaves the events as they are, and a test that does not care about identity can ignore it. I record this at commit because that is the point where the response has arrived and the page is being shown, and because it is the success callback whose string says nothing about its navigation. WebNavigation is a small struct of an identifier and a URL, so storing copies is simple and safe after the callback returns.

As an example, take a load of https://orvandi.example/news followed by a reload. With the present didCommit, the recorder holds "commit" twice, and a web view that reported the first navigation again for the reload would leave the same strings. With the new member, committed holds two entries whose identifiers can be compared with the values that load and reload return. If the web view reused the old navigation, the second comparison or the inequality check would fail.

The test scripts two replies with different titles, "First" and "Second", for the same address. After the first delivery the title must be "First", and after the reload is delivered it must be "Second", which shows that the page on show really is replaced. Two requests must have been sent, the second to the same address as the first. The policy log must hold two decisions, the second of type NavigationType::reload, as the header promises for reload(). I check that both calls return a navigation before I read their identifiers, so that an empty optional stops the test instead of being dereferenced. The sizes of the vectors are asserted before indexing for the same reason.

I compare identifiers only with the returned navigations and with each other, not with fixed numbers, since the header does not promise particular values. I also leave out reload() with no page on show: the header does not say what it does then, so an expectation would be a guess. The default allow policy is probably what every reload meets in practice, so the test keeps the recorder's default.

@@ -51,7 +51,10 @@
     void didStartProvisionalNavigation(WebView&, const WebNavigation& n) override {
         events.push_back("start " + n.url.absoluteString());
     }
-    void didCommit(WebView&, const WebNavigation&) override { events.push_back("commit"); }
+    void didCommit(WebView&, const WebNavigation& n) override {
+        events.push_back("commit");
+        committed.push_back(n);
+    }
     void didFinish(WebView&, const WebNavigation& n) override {
         events.push_back("finish " + n.url.absoluteString());
     }
@@ -70,6 +73,9 @@
     // many times as it likes.
     std::vector<std::function<void(NavigationActionPolicy)>> pending;
     std::vector<std::string> events;
+    // The navigation behind each "commit" event, in order; its identifier tells apart two
+    // navigations to the same address.
+    std::vector<WebNavigation> committed;
 };
 
 // Each test gets a 390 by 600 web view that fetches through a scripted session and reports to a
@@ -202,6 +208,29 @@
     EXPECT_EQ(webView->policyDecisions()[0].policy, NavigationActionPolicy::allow);
 }
 
+// A reload fetches the address on show again as a navigation of its own, with a new identifier and
+// a decision of type reload, and its reply replaces the page.
+TEST_F(WebViewTest, ReloadsThePageOnShowAsANavigationOfItsOwn) {
+    session->enqueue(ScriptedReply::http(200, "<title>First</title>"));
+    session->enqueue(ScriptedReply::http(200, "<title>Second</title>"));
+    const auto loaded = webView->load(core::URLRequest(url("https://orvandi.example/news")));
+    deliver();
+    EXPECT_EQ(webView->title(), "First");
+
+    const auto reloaded = webView->reload();
+    ASSERT_TRUE(loaded && reloaded);
+    deliver();
+    EXPECT_EQ(webView->title(), "Second");
+    ASSERT_EQ(session->requests().size(), 2u);
+    EXPECT_EQ(session->requests()[1].url.absoluteString(), "https://orvandi.example/news");
+    ASSERT_EQ(recorder->committed.size(), 2u);
+    EXPECT_EQ(recorder->committed[0].identifier, loaded->identifier);
+    EXPECT_EQ(recorder->committed[1].identifier, reloaded->identifier);
+    EXPECT_NE(loaded->identifier, reloaded->identifier);
+    ASSERT_EQ(webView->policyDecisions().size(), 2u);
+    EXPECT_EQ(webView->policyDecisions()[1].action.navigationType, NavigationType::reload);
+}
+
 /// A real URL session that tells the test when a completion has run (and so has queued
 /// the web view's main-queue hop).
 class NotifyingSession : public core::URLSessionProtocol {
